The proxy test covers only proxies named by the environment. The client also promises to ignore a proxy handed to it in the connection call, and nothing here checks that. Cover it for each tested transport, since such a proxy could receive a location's credentials.

The opening comment limits this test to proxies named by the environment, and the checks at the end of each case match that: a.xml has to arrive in c.home, and proxy.connections() has to equal proxied_before. There is a second way to name a proxy, though. ConnectFtp takes use_proxy, a host, a port, a user and a password for the location editor's connection test, and its contract is to ignore them and connect directly. If someone later wired those arguments through to libcurl, a.xml would probably still arrive and the count would stay unchanged, because the existing connection most likely passes use_proxy as false.

I make a second connection in the same case, after the first one's checks, with use_proxy true and the arguments pointing at the CountingProxy that is already listening. A separate test would need the servers, certificates and known_hosts set up again. Looping over both use_proxy values would avoid repeating the upload, but it would reindent the whole case for little gain. CountingProxy only offers its address as a whole Url(), while ConnectFtp wants the host and port separately, so it needs a small port() accessor. The opening comment also has to mention the caller, or it would describe only half of what is tested.

The second upload must not be able to pass on the first one's result. I therefore store it as b.xml, through b.xml.part and a rename. A new name also avoids renaming over an existing a.xml, which a server may refuse. As with the first connection, the upload runs only after a login, so a failed connection shows up both in its error text and in the missing file.

Suppose proxied_before is 0. Today a case ends once a.xml reads "<a/>" and the count is 0. With the second connection, b.xml must read "<a/>" too and the count must still be 0. If the client honoured the arguments, CountingProxy would accept the connection and close it at once, so connected would be false, b.xml would read as empty and the count would normally rise above 0. Comparing with the same proxied_before is right, because neither connection may add to the count.

@@ -1,5 +1,5 @@
-// Proxies named by the environment: a proxy would get the user and password of an FTPS or SFTP
-// location in an HTTP request instead of a TLS or SSH session with the server.
+// Proxies named by the environment or by the caller: a proxy would get the user and password of an
+// FTPS or SFTP location in an HTTP request instead of a TLS or SSH session with the server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,6 +54,8 @@
 
   // Every proxy variable set below points at this address.
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // For ConnectFtp's proxy arguments, which take the host and the port apart.
+  int port() const { return port_; }
   int connections() const { return connections_; }
 
  private:
@@ -136,6 +138,19 @@
     EXPECT_EQ(test::ReadFileBytes(c.home / "a.xml"), "<a/>");
     // An unchanged count shows that this transport never connected to the proxy.
     EXPECT_EQ(proxy.connections(), proxied_before);
+
+    // ConnectFtp also takes a proxy from its caller, and has to ignore that one just the same.
+    const auto with_proxy = client.ConnectFtp(c.host, c.user, c.password, true, true, "127.0.0.1",
+                                              proxy.port(), "proxy-user", "proxy-password");
+    EXPECT_TRUE(with_proxy.connected) << with_proxy.error;
+    // Another remote name, so the file from the first connection cannot pass for this one.
+    if (with_proxy.connected) {
+      client.Upload(local.path() / "a.xml", "b.xml.part");
+      client.Rename("b.xml.part", "b.xml");
+      client.DisconnectFtp();
+    }
+    EXPECT_EQ(test::ReadFileBytes(c.home / "b.xml"), "<a/>");
+    EXPECT_EQ(proxy.connections(), proxied_before);
   }
 }
 
